The beehive replay benchmark is described as connecting only grid neighbours, but for the 200-node island one of its connections joins the last node of a row to the first node of a row two further down, right across the map. The measured replay is therefore not the network described, and nothing reports it.

Connections should join only nodes at most one column and one row apart, still 2n of them at this size. A replay that breaks the described shape or growth order should be reported as an error instead of being measured. Counters may differ from earlier runs.

The header promises an island on a grid of 20 columns with connections between grid neighbours. The code that builds `pairs` has to keep that promise, because everything the benchmark measures follows from those connections. I therefore start by checking each of its three sources: right neighbours, down neighbours and diagonals.

The first loop is sound. A right neighbour is taken only when `i % kColumns + 1 < kColumns`, so the last node of a row gets none, and a down neighbour is simply `i + kColumns` when that is below `nodes`. Neither can leave the grid's shape.

The diagonal loop is where it goes wrong. It runs `c` under the condition `c + 1 < kColumns`, but the node it uses is `r * kColumns + c + (r % 2)`. On an odd row the real column is `c + 1`, so the bound is tested on a different number from the one that matters. With `c` at 18, the last value the loop takes, the node stands in column 19, and `i + kColumns + 1` no longer means one right and one down. It wraps to column 0 of the row after that.

The 200-node island does reach this case. The grid gives 190 right pairs and 180 down pairs, 370 in total, so the loop needs 30 diagonals to reach 400. Row 0 supplies ten, row 1 supplies ten and row 2 supplies ten. The last one from row 1 has `r = 1` and `c = 18`, so `i` is 39 and its partner is 60. Node 39 is in row 1, column 19, while node 60 is in row 3, column 0. The only other condition, `i + kColumns + 1 < nodes`, compares 60 with 200 and lets the pair through.

In island units this is far from a neighbour link. The header gives 4 units between nodes and up to 1.2 units of movement, so those two nodes are at least 73.6 units apart in x alone. A true diagonal is at most 6.4 units apart on either axis. It also matters for the order of growth: once either end is connected, the network may jump to the opposite edge of the island and spread from there, which is not how the header says a player builds.

The direct cure is to let the loop variable be the real column. It starts at `row % 2` and steps by 2 while `column + 1 < kColumns`, so an odd row uses columns 1 to 17 and an even row 0 to 18. The bound then tests the same number that forms the node. I prefer this to keeping the old loop with an extra condition on `i % kColumns`, because that would leave the misleading bound in place and patch over its result.

For the same 200 nodes, row 1 now supplies nine diagonals, so rows 0 to 2 give 29 and the thirtieth comes from row 3. There the first column is 1, so the pair is 61 and 82: row 3, column 1 to row 4, column 2. The total stays at 400, and the pair of 39 and 60 cannot arise.

I put the pair generation in its own function, `MakeGridPairs`, so that the rule for what may be connected sits in one place with a comment that states it. The final `resize` is not needed there. Right and down pairs are each fewer than `nodes`, so together they stay below twice `nodes`, and the diagonal loop returns as soon as it has the wanted number. The check against `nodes` stays, because a last row that is not full still has missing partners.

Correcting the loop alone would leave the benchmark as trusting as before. This error is invisible in its output: a replay with a stray connection runs and yields plausible counters. So I also want the generated pairs compared with the definition, through `AreGridNeighbours`, which derives row and column from the node numbers on its own instead of reusing the generator's loop variables. Given 39 and 60 it finds 19 columns and 2 rows between them and rejects the pair; given 61 and 82 it finds one of each and accepts it.

A failed comparison goes into `ReplayLog::error` with the names of the two nodes, and the benchmark passes it to `SkipWithError` before it enters the measuring loop and returns. The benchmark library allows an early return after that call. I prefer this to an `assert`, since benchmarks are usually built with assertions off. The comparison runs while the log is made, before any timing, so it costs the measurement nothing.

The growth loop has a related soft spot. When no remaining pair touches a connected node, it sets `pick` to 0 and begins a second, detached network, which contradicts the promised order without a word. With two or more nodes, the right and down pairs join the whole grid, so some remaining pair always touches the network and this branch is not taken today. If someone later changes the pairs so that it is, the result should be an error like the other one, not a quietly different replay.

The header has to follow. It should say what counts as a neighbour and that a replay of any other shape is not measured. Its claim that `searches` equals the value from bench_map holds only if both replay the same connections. That benchmark may build its pairs with the same arithmetic, which still has to be checked, so I limit the claim to that case instead of promising equality. I also include `<algorithm>`, which `std::shuffle` needs, and `<cstdlib>` for `std::abs` on integers.

The measured numbers can change, and that is intended. Each new connection at a hive's node brings it a bee, so exchanging one connection for another may alter `bees`. The pairs also enter the shuffle in a different arrangement, so the order of the replay probably shifts and `ms_total` and `checksum` may move with it. Results from before should not be used as a baseline for the corrected island.

A test of the generator should pin down three things for 200 nodes: there are exactly 400 pairs, every one of them satisfies `AreGridNeighbours`, and the pair of 39 and 60 is absent while 61 and 82 is present. A node count with an unfilled last row, such as 50, is worth adding, because there the limit on `nodes` does the cutting and not the column bound. The comparison inside the replay covers the neighbour rule on each run, so the benchmark itself already guards the part that fails now.

@@ -5,13 +5,18 @@
 //
 // The island: n nodes on a grid of 20 columns, 4 units apart, each moved up to 1.2 units; one node
 // in four a beehive (with a Beehive component), the rest flower zones; 2n connections between grid
-// neighbours in the order a player grows a network, replayed through LoadConnection.
-// Counters: ms_total (the whole replay), bees, searches (the same as bench_map's for this island),
+// neighbours (at most one column and one row apart; rows do not wrap round) in the order a player
+// grows a network, replayed through LoadConnection. A replay of any other shape is reported as an
+// error and not measured.
+// Counters: ms_total (the whole replay), bees, searches (the same as bench_map's only where both
+// replay the same connections),
 // checksum (the summed lengths of the routes the hives' bees farm at the end).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,7 +39,38 @@
 struct ReplayLog {
     std::string sceneJson;
     std::vector<std::pair<std::string, std::string>> connections;
+    std::string error;  // why the replay is not the one described above; empty when it is
 };
+
+// Whether two nodes stand next to each other on the grid: at most one column and one row apart.
+bool AreGridNeighbours(int a, int b) {
+    const int columnsApart = std::abs(a % kColumns - b % kColumns);
+    const int rowsApart = std::abs(a / kColumns - b / kColumns);
+    return a != b && columnsApart <= 1 && rowsApart <= 1;
+}
+
+// The pairs of nodes to connect: every right and down neighbour, then diagonals (one column right,
+// one row down) from every other column, row by row, until there are 2n pairs or no more diagonals.
+std::vector<std::pair<int, int>> MakeGridPairs(int nodes) {
+    const size_t wanted = 2 * static_cast<size_t>(nodes);
+    std::vector<std::pair<int, int>> pairs;
+    pairs.reserve(wanted);
+    for (int i = 0; i < nodes; ++i) {
+        if (i % kColumns + 1 < kColumns && i + 1 < nodes) pairs.emplace_back(i, i + 1);
+        if (i + kColumns < nodes) pairs.emplace_back(i, i + kColumns);
+    }
+    const int rows = (nodes + kColumns - 1) / kColumns;
+    for (int row = 0; row + 1 < rows; ++row) {
+        // Odd rows start one column in. The last column has no diagonal: it would wrap round to the
+        // first column, two rows down.
+        for (int column = row % 2; column + 1 < kColumns; column += 2) {
+            if (pairs.size() >= wanted) return pairs;
+            const int i = row * kColumns + column;
+            if (i + kColumns + 1 < nodes) pairs.emplace_back(i, i + kColumns + 1);
+        }
+    }
+    return pairs;
+}
 
 ReplayLog MakeReplay(int nodes) {
     ReplayLog log;
@@ -63,19 +99,13 @@
           {{{"type", "IslandGraph"}, {"_maxAngleBetweenVertexes", 150}, {"_vertexes", list}}}}});
     log.sceneJson = nlohmann::json{{"objects", objects}}.dump();
 
-    std::vector<std::pair<int, int>> pairs;
-    const int rows = (nodes + kColumns - 1) / kColumns;
-    for (int i = 0; i < nodes; ++i) {
-        if (i % kColumns + 1 < kColumns && i + 1 < nodes) pairs.emplace_back(i, i + 1);
-        if (i + kColumns < nodes) pairs.emplace_back(i, i + kColumns);
+    std::vector<std::pair<int, int>> pairs = MakeGridPairs(nodes);
+    for (const auto& [first, second] : pairs) {
+        if (AreGridNeighbours(first, second)) continue;
+        log.error = "replay connects " + names[first] + " and " + names[second] +
+                    ", which are not grid neighbours";
+        return log;
     }
-    for (int r = 0; r + 1 < rows && static_cast<int>(pairs.size()) < 2 * nodes; ++r) {
-        for (int c = 0; c + 1 < kColumns && static_cast<int>(pairs.size()) < 2 * nodes; c += 2) {
-            const int i = r * kColumns + c + (r % 2);
-            if (i + kColumns + 1 < nodes) pairs.emplace_back(i, i + kColumns + 1);
-        }
-    }
-    pairs.resize(std::min<size_t>(pairs.size(), 2 * static_cast<size_t>(nodes)));
 
     std::vector<char> built(static_cast<size_t>(nodes), 0);
     built[1] = 1;
@@ -83,7 +113,11 @@
     while (!pairs.empty()) {
         size_t pick = 0;
         while (pick < pairs.size() && !built[pairs[pick].first] && !built[pairs[pick].second]) ++pick;
-        if (pick == pairs.size()) pick = 0;
+        if (pick == pairs.size()) {
+            // A player only builds on from the network there is.
+            log.error = "replay has connections that the growing network never reaches";
+            return log;
+        }
         auto [a, b] = pairs[pick];
         pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(pick));
         if (!built[a]) std::swap(a, b);
@@ -108,6 +142,10 @@
 void BM_IslandReplayBeehives(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     const ReplayLog log = MakeReplay(nodes);
+    if (!log.error.empty()) {
+        state.SkipWithError(log.error.c_str());
+        return;
+    }
     double totalMs = 0, checksum = 0;
     uint64_t searches = 0, bees = 0;
     int64_t iterations = 0;
